Restoring a customer file into a store where no work order, serialized unit or production order points at a customer still prepares for matching restored customers to old links. Skip that preparation there, so a first restore on a new machine avoids useless work. Restored customers and progress reports must stay the same.

The insert loop appends every new customer to `restored`, and those with a server id also to `restoredWithServerId`. Once the loop succeeds, an index is built over `restoredWithServerId`, and probably one over `restored` too, keyed by the customer's identity. These serve only to find the restored customer for a record that was linked before the removal. When nothing was linked, the lists and indexes are filled and then asked nothing. That is the normal situation on a new machine, where the store is empty, and the cost grows with the number of customers in the file.

By this point `workOrders`, `units` and `orders` hold the noted links, and `LinksAcrossRestore` already offers `isEmpty()`, so one boolean over the three settles the question before the first insert. I prefer that to checking whether the store had any old customers, because a store with customers but no links to them gains as well. The inserts cannot be skipped, since the file's customers are wanted either way. The context keeps owning the inserted records, so the saving is the two pointer lists and the indexing, not the records themselves.

Take a file of three customers, two of them with a server id, restored into an empty store. Today `restored` ends with three pointers and `restoredWithServerId` with two, and the indexing follows. With the check, both lists stay empty and `run` returns right after the loop, with three customers inserted. If a single production order is linked, the lists again hold three and two and matching goes ahead as it does now.

The early return has to call `progress.finish()`, otherwise the closing report with the total would be lost. It also has to come after the `made` check, so that an unreadable file still fails. A test should pin down the closing report and the stored customers for a restore without links. It should also cover stores where only one of the three record types is linked, because leaving one out of the condition would silently drop its links.

@@ -77,18 +77,29 @@
     RestoreProgress progress(m_progress, lists.count(file.customers));
     QList<QBCustomer*> restored;
     QList<QBCustomer*> restoredWithServerId;
-    restored.reserve(lists.count(file.customers));
+    // Without a noted link, as in the empty store of a new machine, no restored customer is looked
+    // for later, so none is kept for the indexes.
+    const bool anyLinked = !workOrders.value().isEmpty() || !units.value().isEmpty()
+        || !orders.value().isEmpty();
+    if (anyLinked)
+        restored.reserve(lists.count(file.customers));
     auto made = lists.forEach(file.customers, [&](const CustomerDTO& form, qsizetype) {
         QBCustomer* customer = m_context.insert(form.toModel());
-        restored.append(customer);
-        // Kept in a list of its own because the index below dereferences the server id of every
-        // customer it is given.
-        if (customer->serverId())
-            restoredWithServerId.append(customer);
+        if (anyLinked) {
+            restored.append(customer);
+            // Kept in a list of its own because the index below dereferences the server id of
+            // every customer it is given.
+            if (customer->serverId())
+                restoredWithServerId.append(customer);
+        }
         progress.advance();
     });
     if (!made)
         return made;
+    if (!anyLinked) {
+        progress.finish();
+        return {};
+    }
 
     const StoredRecordIndex<QBCustomer> byServerId(restoredWithServerId,
                                                    [](const QBCustomer& customer) { return *customer.serverId(); });
